A download saved into a file keeps transferring even when its announced size exceeds the free disk space, and a failed write is then reported as a cancelled request. Refuse such a download once its size is known, and name the file whenever a write failure stops the transfer.

When `exchange->file` is set, the body goes into the file as it arrives, and nothing compares the announced size with the free space. If the server announces 4,000,000,000 bytes and the volume has 1,000,000,000 free, the transfer runs until a write falls short, which marks the exchange failed and aborts the reply. The abort probably counts as a lost connection, so the `cancelWriting` branch runs without setting a failure. The last assignment then knows only "timed out" or `reply.errorString()`, which after an abort describes a cancelled operation and not the file.

The size is known once the headers are in, so I check it on `metaDataChanged` and reuse `fileFailed` and `abort()`, the path a short write already takes. Checking in `send()` before the request goes out is impossible without an extra round trip, and reserving the space by resizing the file would disturb the chunk-by-chunk writing. With `fileFailed` tested first in the failure text, both the early refusal and a short write in mid-transfer report "could not write" and the file name. In the example above, the reply now fails that way at the headers.

The check has to stay cautious. Without a Content-Length the announced size reads as 0 and the download proceeds as before. A status of 400 or more is exempt, because its body is never kept and the caller should still get the status. Free space of 0 or less may mean the volume cannot tell, so the write itself decides there. An announced size equal to the free space is allowed. An existing target may be a symbolic link to another volume, hence `canonicalPath()`; a target that does not exist yet has no canonical path, so its `absolutePath()` is used.

A test can announce a Content-Length far beyond any real disk, send only the headers, and expect an unanswered reply that names the file, with no file left behind. The same length with status 404 must not trigger the refusal, and a small download must still be saved.

@@ -7,10 +7,12 @@
  */
 #include "platform/qt_http.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,7 +75,9 @@
     exchange.file->cancelWriting();
   }
   if (!out.answered && out.failure.empty())
-    out.failure = exchange.timedOut ? "timed out" : reply.errorString().toStdString();
+    out.failure = exchange.fileFailed ? "could not write " + exchange.file->fileName().toStdString()
+                  : exchange.timedOut ? "timed out"
+                                      : reply.errorString().toStdString();
   return out;
 }
 
@@ -107,6 +111,18 @@
                                                            QByteArray::fromStdString(request.body));
 
   if (exchange->file) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
+      // A body announced as larger than the free space is refused before it is transferred. Error
+      // statuses keep no body, and a volume that reports no free space may just not know it.
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+      const QFileInfo target(exchange->file->fileName());
+      const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+      const qint64 available = volume.bytesAvailable();
+      if (status >= 400 || available <= 0 || announced <= available) return;
+      exchange->fileFailed = true;
+      reply->abort();
+    });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, exchange] {
       const QByteArray chunk = reply->readAll();
       // A short write marks the exchange failed and aborts the reply; later chunks are dropped and
